When server_process cannot start its program, because the path is wrong or the file is not executable, the child ends with status 126 or 127 and err() stays empty. A test that prints err() then says the server did not start and gives no cause. After a failed start, err() should say which step failed, on which path, and the system's reason. By the time the constructor returns, the program should either have been started or be known to have failed, with running() already false after a failure. The exit statuses 126 and 127 must stay as they are.

The constructor forks, and everything that can go wrong afterwards goes wrong inside the child. If the stderr file or /dev/null cannot be opened, the child calls _exit(126). If execve returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent leaves the constructor as if all were well, and the only trace is an exit status that someone must ask for.

That hurts because callers turn to err() for an explanation. The server fixture fails with "server did not start: " followed by err(), and the program that makes the show repository also appends err() to one of its error texts. For a child that never became the program, err() is the empty string, since write_file has just created the file empty and nobody has written to it. Two quite different faults, a missing binary and a file without execute permission, therefore look the same.

Take a program path of /build/tulkd that does not exist. Today execve fails with ENOENT, the child exits with 127, and err() returns "". With the new code the status is still 127, and err() returns "server_process: cannot execute /build/tulkd: No such file or directory" with a newline. If the file exists but lacks the execute bit, errno is EACCES and the same line ends in "Permission denied" instead.

The child has to get errno to the parent, and a pipe with O_CLOEXEC on both ends does this well. A successful execve closes the child's write end, so the parent reads end of file and knows the program has taken over. A failure arrives as a small struct with the step and the errno value. The parent must close its own copy of the write end before it reads, because otherwise the read would never see end of file. The close-on-exec flag also keeps the server from inheriting either end.

The child could instead print the message to descriptor 2 just before _exit(127). That needs less code, but turning errno into text and building a string there means library work between fork and exec, where I want to stay with plain system calls. It also has no answer when opening the stderr file is the step that failed. With the pipe, the child only writes a struct and exits, and the parent builds the text with std::generic_category().message().

Throwing from the constructor is the other obvious choice, since a failing fork already throws std::system_error. I decide against it because callers are written for an object that exists and is not running. The commit load benchmark, for example, checks running() and resets its pointer when the server is gone. An exception would bypass that path, whereas text in err() improves the existing messages without any caller having to change. The one new exception is for pipe2 itself, which fails before there is any child and so belongs with the fork error.

The two open calls need to be checked one at a time. At present a single condition tests both descriptors after both calls, so a failing second open would overwrite the errno of the first, and the condition does not say which of the two failed. Checking each result directly after its call gives the right step and the right errno, and both still lead to status 126. The message then names either the stderr path or /dev/null.

Once the parent has received a failure, the child is about to exit but may not have done so yet. I call wait() there, so the child is collected through the same route as any other and running() is false from the first call by a test. Only then does the parent write the message. The order matters if write_file throws, because the destructor does not run for a half-built object, and by then the child has been reaped. Replacing the file's content is safe, since the program never ran and the file is still empty.

A few edges remain. A signal can interrupt the read in the parent, so it is repeated on EINTR. If fork fails, both pipe ends have to be closed, and errno has to be saved first because close may change it. If the test process itself runs with its standard descriptors closed, the write end could land on 0, 1 or 2 and be replaced by the dup2 calls. An exec failure would then lose its explanation but keep its status, which is no worse than today. The constructor now also blocks until execve has succeeded or failed, so a signal sent right after construction can no longer reach the child while it is still a copy of the test process.

A test should construct a server_process with a path inside a fresh temporary directory where no file exists. It should check that running() is false at once, that wait() gives 127, and that err() contains the path. A second case with a plain file without execute permission should give 127 and a different reason. A program that does start and writes nothing to stderr should leave err() empty, which pins down that the message appears for failures alone.

@@ -3,6 +3,10 @@
  * follows it by polling. running() is the one place that collects the exit status; signal, wait,
  * wait_for and the destructor go through it, so a finished child is reaped once and its status
  * remembered.
+ *
+ * The constructor returns once the child has become the program or has failed to. A failure is
+ * written to the stderr file, so that err() tells the step and the cause; the exit status is then
+ * 126 or 127.
  */
 #include "testutil/server-process.hh"
 
@@ -18,6 +22,49 @@
 
 namespace tulk_test {
 
+namespace {
+
+enum class start_step : int { open_stderr, open_null, exec };
+
+// Sent through the start pipe by a child that could not become the program.
+struct start_failure {
+  start_step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it does nothing but write and exit.
+[[noreturn]] void give_up(int fd, start_step step, int error, int status) {
+  const start_failure failure{step, error};
+  // A failed write loses only the explanation; the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+  _exit(status);
+}
+
+// Blocks until the child has become the program or has given up. A successful exec closes the write
+// end, so end of file means that there is no failure to report.
+std::optional<start_failure> receive_start_failure(int fd) {
+  start_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const start_failure& failure, const std::string& program,
+                     const std::string& err_path) {
+  std::string what;
+  switch (failure.step) {
+    case start_step::open_stderr: what = "open " + err_path; break;
+    case start_step::open_null: what = "open /dev/null"; break;
+    case start_step::exec: what = "execute " + program; break;
+  }
+  return "server_process: cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 server_process::server_process(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<EnvChange>& env)
     : _err_path((_dir / "stderr").string()) {
@@ -30,19 +77,38 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
   write_file(_err_path, "");  // there before the child writes to it
+  // Close-on-exec, so the program inherits neither end and its start shows as end of file.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   _pid = fork();
-  if (_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (_pid < 0) {
+    const int error = errno;
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (_pid == 0) {
     // A test that crashes leaves no server behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int err = ::open(_err_path.c_str(), O_WRONLY | O_APPEND);
+    if (err < 0) give_up(start_pipe[1], start_step::open_stderr, errno, 126);
     const int null = ::open("/dev/null", O_RDWR);
-    if (err < 0 || null < 0) _exit(126);
+    if (null < 0) give_up(start_pipe[1], start_step::open_null, errno, 126);
     dup2(null, 0);
     dup2(null, 1);
     dup2(err, 2);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(start_pipe[1], start_step::exec, errno, 127);
+  }
+  // The parent's copy of the write end would keep the read below from ever seeing end of file.
+  ::close(start_pipe[1]);
+  const std::optional<start_failure> failure = receive_start_failure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    // The child is about to exit; reaped here, it is not running from the first call on.
+    wait(std::chrono::seconds(10));
+    // The program never ran, so the file is still empty and nothing is overwritten.
+    write_file(_err_path, describe(*failure, program, _err_path));
   }
 }
 
